When `gateway-peer` runs with `--log` and a line cannot be written, for example because the disk is full, nothing tells the caller. The peer keeps serving, and with `--once` it still exits with status 0, so a test reads an incomplete log and blames the client for missing frames. A lost log line should end the run: the peer should say so once on standard error and exit with status 1, also under `--once`. Runs whose log is written completely, and runs without `--log`, should behave as before. The `--help` text should describe this and the exit statuses.

The log is what a test in another process has to go by. The peer appends one JSON line per event, and the test reads those lines to decide what the client sent. That only works if a missing line means a missing event. Today a missing line can also mean that the peer failed to write it, and nothing in its behaviour separates the two cases.

The cause is in `writeLog`. It calls `log.write()` with the compact JSON and a newline, then `log.flush()`, and discards both results. The lambda returns nothing, so no handler could react even if it wanted to. The only log error that is checked is the one from `log.open()`, which leads to `usage()` and a message starting with "cannot write the log". A file that opens but later refuses data passes unnoticed.

The `connectionEnded` handler turns this into a false success. It writes the "end" line and then, if `--once` is set, calls `QCoreApplication::exit(0)` whatever happened to that line. The comment there says that the log is complete before the event loop is told to stop, but the code does not establish that. The comment describes the order of two calls, not their outcome.

On Linux, `/dev/full` gives a clear example, because it can be opened but every write to it fails for lack of space. With `--log /dev/full --once` and one client that connects and closes with 1000, the present `log.open()` succeeds. The small "end" line goes into the buffer of `QFile`, `flush()` returns false, and the result is ignored. The process then exits with status 0 and no message, although not one line was stored.

With the new behaviour, the same call fails at the first line it tries to store. The peer prints "gateway-peer: cannot write the log:" followed by the error text of `QFile`, and asks the event loop to stop with status 1. If the "end" event of that connection is still handled before the loop stops, its handler learns that the log has failed and does not ask for status 0.

Both results have to be checked. `QFile` buffers small writes, so `write()` can accept every byte of a line while the disk is already full, and the error only appears in `flush()`. A large line, such as a binary frame with its base64 text, may instead go to the file directly, and `write()` can then return fewer bytes than it was given. So a line counts as written only if `write()` returns the full size and `flush()` returns true.

The failure has to be remembered, not just reported. After a short write the file may end in the middle of a line, and a further line would be joined to that fragment, which gives the reader something that is not JSON. Several events may also be handled before the loop stops, and each would print the same message again. Once one line is lost, later calls therefore return false at once, without writing or printing.

That means the file now has state that belongs with it, so I put both into a small class, `EventLog`, in the anonymous namespace. It opens the file in the same append mode, writes lines and knows whether one was lost. `writeLog` stays in `main()` as the single place that turns a lost line into `QCoreApplication::exit(1)`. The other handlers probably just call it and ignore its result, so they can stay as they are.

I considered closing the file on failure instead of keeping a flag, since a closed file is already the state that `writeLog` skips. That is wrong here, because a closed file also means that `--log` was not given. The "end" handler could not tell the two apart and would exit with 0 again. With the flag, a log that was never opened returns true and a failed one returns false.

The order of the exit requests matters too. `QCoreApplication::exit()` can be called more than once before the loop returns, and a later call replaces the status of an earlier one. If `writeLog` asked for 1 and the handler then asked for 0, the result would be 0. So the handler keeps the result of `writeLog` and calls `exit(0)` only if the line was logged and `--once` is set.

The alternative is to keep serving and change the status only at the end. Without `--once` the peer usually runs until it is killed, so that status would never be seen, and the test would wait for lines that cannot come. Stopping at once has a cost: clients lose their connection, and a disk that is full only for a moment still ends the run. I accept that, because a log with a doubtful gap is of no use to a test.

Some things must not move. The log lines keep their keys, values and compact form, including the null `clientCloseCode` when the client sent no close frame. A file that cannot be opened still goes through `usage()` and gives 2, because that is a bad call. Status 1 already stands for a port that cannot be opened, so a failure after a valid start fits it better than a new number.

The help text has to follow, since it is printed as it stands and nothing ties it to the code. It says now that the peer serves until it is killed or, with `--once`, until its first connection has ended, and that `--once` exits with status 0. Both need the exception for a lost log line. A short section on the exit statuses 0, 1 and 2 saves a caller from reading the source. The comment above `usage()` also names only the port as a reason for 1 and needs the second reason.

A test should start the program with `--once` and `--log /dev/full` where that device exists, let one client connect and close, and expect status 1 with the log message exactly once on standard error. Two more runs should pin down what stays: the same client with an ordinary log file gives status 0 and a log that ends in a complete "end" line, and without `--log` the status is 0 as well. A path that cannot be opened should still give 2.

@@ -22,6 +22,8 @@
 
 On start it prints the port it listens on, alone on the first line of standard output,
 then serves until it is killed (or, with --once, until its first connection has ended).
+A line of the --log file that cannot be written also ends it, with a message on standard
+error and exit status 1.
 
 Options:
   --port N            listen on port N (default: any free port)
@@ -29,8 +31,10 @@
   --script-json TEXT  the script as JSON text
   --handshake MODE    accept (default), refuse (HTTP 403), stall (never answer) or
                       drop (close the TCP connection unanswered); overrides the script's
-  --log FILE          append one JSON line per event to FILE (written as it happens)
-  --once              exit with status 0 after the first connection has ended
+  --log FILE          append one JSON line per event to FILE (written as it happens);
+                      exit with status 1 when a line cannot be written
+  --once              exit with status 0 after the first connection has ended, unless
+                      a line of the log was lost
   --help              show this text
 
 Script: {"handshake": MODE, "steps": [STEP, ...]}. Steps run in order on each connection;
@@ -62,11 +66,59 @@
     ("clientCloseCode" is null when the client sent no close frame; "open" is the opening
     handshake answered; "clockUs" is CLOCK_MONOTONIC when the line was written, for
     timing against another process)
+
+Exit status:
+  0  --help was given, or --once and the first connection has ended
+  1  the port cannot be opened, or a line of the log cannot be written (the log may then
+     end in the middle of a line)
+  2  a bad call, such as an unknown option, a bad script or a file that cannot be opened
 )";
+
+// The file of --log, together with the knowledge whether a line of it was lost. Without the option
+// it is never opened.
+class EventLog
+{
+public:
+    // Append mode keeps the lines of earlier runs, so a reader that wants one run must start with
+    // a new file.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    // Appends one line. Returns false when this line or an earlier one could not be written
+    // completely; standard error gets one message for the first of them. A log that was never
+    // opened has nothing to lose and returns true.
+    bool write(const QJsonObject& line)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // The file may now end in the middle of a line, and another line would be joined to it.
+        if (m_failed)
+            return false;
+        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        // Both results count: write() may only fill the buffer, and then a full disk shows in
+        // flush(). Flushing each line also lets a reader follow the log during the run, and lines
+        // already written survive when the process is killed, which is its usual end.
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        m_failed = true;
+        std::fprintf(stderr, "gateway-peer: cannot write the log: %s\n",
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+private:
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // Writes to standard error, which leaves standard output to the port number. It returns the exit
 // status, so main() can report and leave in one statement; 2 marks a bad call, while a port that
-// cannot be opened gives 1.
+// cannot be opened or a log line that cannot be written gives 1.
 int usage(const QString& why)
 {
     std::fprintf(stderr, "gateway-peer: %s\n(see gateway-peer --help)\n", qPrintable(why));
@@ -132,23 +184,17 @@
         script.handshake = parsed->handshake;
     }
 
-    QFile log;
-    if (parser.isSet(u"log"_qs)) {
-        log.setFileName(parser.value(u"log"_qs));
-        // Append mode keeps the lines of earlier runs, so a reader that wants one run must start
-        // with a new file.
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-            return usage(u"cannot write the log: "_qs + log.errorString());
-    }
-    // Without --log the file is never opened and each call returns at once, so the handlers below
-    // need no check of their own.
+    EventLog log;
+    if (parser.isSet(u"log"_qs) && !log.open(parser.value(u"log"_qs)))
+        return usage(u"cannot write the log: "_qs + log.errorString());
+    // Without --log each call returns true at once, so the handlers below need no check for the
+    // option. A lost line ends the run, because a reader would take the gap for something that the
+    // client did not do. The result is for a handler that would otherwise ask for status 0.
     const auto writeLog = [&log](const QJsonObject& line) {
-        if (!log.isOpen())
-            return;
-        log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        // A reader can follow the log during the run, and lines already written survive when the
-        // process is killed, which is its usual end.
-        log.flush();
+        if (log.write(line))
+            return true;
+        QCoreApplication::exit(1);
+        return false;
     };
 
     bool ok = false;
@@ -197,15 +243,18 @@
     QObject::connect(&peer, &GatewayPeer::connectionEnded, [&](const GatewayPeer::Ending& e) {
         // The close code is optional; without one the key is still written, with null, so a reader
         // can tell "no close frame" from a code without testing for the key.
-        writeLog({{u"event"_qs, u"end"_qs},
-                  {u"connection"_qs, e.connection},
-                  {u"atUs"_qs, e.atUs},
-                  {u"handshakeDone"_qs, e.handshakeDone},
-                  {u"clientCloseCode"_qs, e.clientCloseCode ? QJsonValue(*e.clientCloseCode)
-                                                            : QJsonValue(QJsonValue::Null)}});
+        const QJsonObject line{
+            {u"event"_qs, u"end"_qs},
+            {u"connection"_qs, e.connection},
+            {u"atUs"_qs, e.atUs},
+            {u"handshakeDone"_qs, e.handshakeDone},
+            {u"clientCloseCode"_qs, e.clientCloseCode ? QJsonValue(*e.clientCloseCode)
+                                                      : QJsonValue(QJsonValue::Null)}};
+        const bool logged = writeLog(line);
         // Comes after the "end" line, so the log is complete before the event loop is told to
-        // stop. The status passed here is what app.exec() returns from main().
-        if (parser.isSet(u"once"_qs))
+        // stop. The status passed here is what app.exec() returns from main(). After a lost line
+        // writeLog has asked for status 1, which a second call would replace with 0.
+        if (logged && parser.isSet(u"once"_qs))
             QCoreApplication::exit(0);
     });
     // The handlers are connected before listening starts, so the first connection is logged and
